The JPEG decoder tests check pictures that are decoded whole, but nothing in them exercises `DecodeRows`, which hands a picture to a row sink a batch of lines at a time. An error in how those rows are handed over would go unnoticed here.

Please cover it. For the scaled pictures we already test, the rows should add up to the same picture as Qt's reader gives, with the same divisor as the whole decode. A sink that turns a picture down should get no rows and a `NOT_HANDLED` result, and a picture wider than the caller's bound should still be refused.

The scaled comparison ends by checking the divisor against `320 / size.width()` and the decoded `image` against `expected`. Both come from `CMJpegDecoder::Decode`, which fills one complete `QImage`. `DecodeRows` makes the same promise about pixels, but it delivers them differently: it decodes into a ring of `RING_ROWS` lines and calls a `RowSink` with the rows. No test here calls it, so a mistake in the ring's positions or in the count passed to the sink could leave these tests green.

The scaled test is the right place for the main check. By that point it already holds the reference picture in RGB32, a request with the wanted `atLeast`, and the divisor that the whole decode used. A separate data-driven test would have to rebuild all of this for the same rows. I therefore run `DecodeRows` with the same bytes and request straight after the existing comparison, and require `DECODED`, an equal divisor and an equal picture. The existing assertions stay, so a failure also tells me whether the whole decode was already wrong.

The comparison needs a sink that turns rows back into a picture. `GatheringSink` allocates an RGB32 `QImage` when `Begin` announces the size, and `Take` copies the rows from `iTaken` up to `decoded`. It reads each row through `rows.At`, because that method maps a row number to its place in the ring. Indexing from `rows.first` without the modulo would only work while the picture fits in the ring. I use Qt's reference picture as the expected value rather than the result of `Decode`, so that an error shared by both entry points cannot hide itself.

The return value of `Take` matters, since it names the first row that must remain available for the next call. The sink copies every new row immediately, so it returns `iTaken`, which then equals `decoded`. That tells the decoder that it may overwrite the old rows. A sink that held rows back would test a scaler's needs rather than the plain hand-over, and a whole 240-line picture held back could not fit in the ring at all.

Two sizes show what this covers. For a 320 x 240 picture at full size, the present check gives divisor 1 and compares one complete image. With the sink, the divisor must again be 1, `iTaken` must reach 240, and the ring may be at most 32 lines high, so its memory has to be used several times over. At an eighth, the size is 40 x 30 and the divisor is 8. All 30 rows then fit within 32 lines, which tests a picture that ends without filling the ring, including a last batch that is shorter than 16 lines.

I check `iTaken` separately from the pixels. If the decoder stopped early, the gathered picture would contain uninitialised lines, and an image comparison alone would report only that something differs. The row count says directly that lines are missing. The bound on `ring.height()` pins down the other half of the promise, namely that the whole picture is not kept in memory.

Refusal by the sink deserves its own short test. `Begin` returning false is documented to mean `NOT_HANDLED`. With `bAccept` set to false and a 64 x 48 picture, the sink must have been told 64 x 48, the result must be `NOT_HANDLED`, and `iTaken` must still be 0. Reading the size from the sink proves that the refusal came from `Begin` and not from some earlier exit.

The caller's bounds also have to hold on this path. In the bounds test, a declared size of 8193 x 16 should give `FAILED` from `DecodeRows` without a single row reaching the sink. I do not compare the message there, because the header does not spell out its wording for this entry point. The opening comment of the tests also has to mention the row-sink entry point, since it lists the ways in which the slots decode, and `std::memcpy` needs `<cstring>`.

@@ -1,8 +1,8 @@
 /*
  * Compares CMJpegDecoder with Qt's JPEG reader on pictures made in memory, by Qt's writer, and by
  * the convert and exiftool commands, all written into one temporary folder. Data functions build
- * the rows. The slots decode each row through the decoder's stream or byte-array entry points and
- * check result codes, error texts, pixels, header-only sizes, scaling divisors, stopping through
+ * the rows. The slots decode each row through the decoder's stream, byte-array or row-sink entry
+ * points and check result codes, error texts, pixels, header-only sizes, scaling divisors, stopping through
  * the callback and buffer reuse. Both tools must be on the path: a failed convert gives an empty
  * row that the picture tests reject, and a failed exiftool run fails its data function.
  */
@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 // The viewer's own JPEG decoder against Qt's reader: the same picture from
 // files written by Qt and by ImageMagick (and edited by exiftool), the kinds
@@ -100,6 +102,29 @@
         buffer.open(QIODevice::ReadOnly);
         return CMJpegDecoder::Decode(buffer, image, stop, error, CMImageIO::JpegRequest());
     }
+
+    // Gathers the rows of DecodeRows into one picture; with bAccept false it turns the picture
+    // down as soon as it is told the size.
+    struct GatheringSink : CMJpegDecoder::RowSink
+    {
+        bool bAccept = true;
+        QImage picture;
+        int iTaken = 0;
+
+        bool Begin(const QSize& size) override
+        {
+            picture = QImage(size, QImage::Format_RGB32);
+            return bAccept;
+        }
+        int Take(const CMRowScaler::Rows& rows, int decoded) override
+        {
+            // Each new row is copied at once, so none has to stay in the ring.
+            for (; iTaken < decoded; ++iTaken) {
+                std::memcpy(picture.scanLine(iTaken), rows.At(iTaken), size_t(picture.bytesPerLine()));
+            }
+            return iTaken;
+        }
+    };
 
     static QImage QtRead(const QByteArray& bytes)
     {
@@ -327,6 +352,30 @@
         // size.
         QCOMPARE(divisor, 320 / size.width());
         QVERIFY(image == expected);
+
+        // The same picture a batch of lines at a time, through a ring that never holds more than
+        // RING_ROWS of them.
+        GatheringSink sink;
+        QImage ring;
+        int rowsDivisor = 0;
+        QCOMPARE(CMJpegDecoder::DecodeRows(bytes, ring, sink, error, request, &rowsDivisor), CMJpegDecoder::DECODED);
+        QCOMPARE(rowsDivisor, divisor);
+        QVERIFY(ring.height() <= CMJpegDecoder::RING_ROWS);
+        QCOMPARE(sink.iTaken, size.height());
+        QVERIFY(sink.picture == expected);
+    }
+
+    // A sink that turns the picture down is told its size and gets no rows.
+    void sinkTurnsDown()
+    {
+        GatheringSink sink;
+        sink.bAccept = false;
+        QImage ring;
+        QString error;
+        QCOMPARE(CMJpegDecoder::DecodeRows(QtJpeg(Pattern(64, 48)), ring, sink, error, CMImageIO::JpegRequest()),
+                 CMJpegDecoder::NOT_HANDLED);
+        QCOMPARE(sink.picture.size(), QSize(64, 48));
+        QCOMPARE(sink.iTaken, 0);
     }
 
     // The next frame of the same size is decoded into the same memory, unless
@@ -371,6 +420,12 @@
         QCOMPARE(CMJpegDecoder::Decode(KxHostileFolder::DeclaredSizeJpeg(8000, 8000), image, error, request),
                  CMJpegDecoder::FAILED);
         QCOMPARE(error, QStringLiteral("Image too large (8000 x 8000), not decoded."));
+        // Row by row the same bounds hold, and the sink gets nothing.
+        GatheringSink sink;
+        QImage ring;
+        QCOMPARE(CMJpegDecoder::DecodeRows(KxHostileFolder::DeclaredSizeJpeg(8193, 16), ring, sink, error, request),
+                 CMJpegDecoder::FAILED);
+        QCOMPARE(sink.iTaken, 0);
         QCOMPARE(CMJpegDecoder::Decode(QByteArray(), image, error, request), CMJpegDecoder::FAILED);
         QVERIFY(image.isNull());
     }
